The tests for the logs kept from failed files build those logs by hand, under names and in a folder that the tests choose. They do not show that a log the program really keeps has a name the cleanup recognises, or that starting a batch cleans the folder where kept logs lie. If either came apart, old logs would pile up while these tests still passed. The tests should follow a real kept log from the encoder's log to its removal, and show that a starting batch removes an old log and spares recent ones and this instance's own.

The opening comment says that the old logs go when a batch starts. The checks around the changed places, however, call `RemoveOldKeptLogs` directly, and all but `noFolder`, which passes an empty path, pass it `m_folder`, a folder that `init` makes for the test. The logs in it come from `makeLog`, with names from `logName`. Both the name and the folder are therefore the test's own choice.

The program brings three parts together. `KeepEncoderLog` moves an encoder's log into the private runtime folder under a name built from the instance and a serial number. `RemoveOldKeptLogs` recognises logs by such names. `RunLogs::startBatch` is documented to run that cleanup. A test that invents the name and picks the folder exercises the middle part alone.

The failure I want to catch is quiet. Suppose `KeepEncoderLog` started to use another prefix while the cleanup kept looking for the old one. Handmade logs would still be removed on time, and real ones would stay for good. The runtime folder lives in memory, so a pile of forgotten logs there has a cost.

I could pin the file name with a regular expression. That would write the pattern down once more in the test and would still not ask the cleanup anything. What matters is that the cleanup accepts the name `KeepEncoderLog` gave, so I let the cleanup judge it.

The obstacle is that a log kept by the test belongs to the test process, which is running, and the cleanup spares the logs of a running instance. So I take the real name, replace the process number in it with `m_gone`, the number of a process that has ended, and make a 31-day-old log of that name in `m_folder`. `RemoveOldKeptLogs` must then return 1 and the file must be gone.

As an example, take 4711 for the test process and 4200 for the ended one. If `KeepEncoderLog` gives a name containing `_4711_`, the test turns that piece into `_4200_` and leaves the rest as it came. With matching names the cleanup returns 1. If the prefix had drifted, it would return 0 and `keeping` would fail, whereas the present checks would not notice because their names come from `logName`.

The same test covers the move itself. It keeps two logs in succession, one saying "Unknown encoder" and one saying "No space left on device". The two paths must differ, each file must hold its own text, and the encoder's log must no longer be at its old place. Reading the first file only after the second has been kept also shows that the second did not overwrite it.

For the start of a batch I need the folder the program really uses. I take it from the path of a log that `KeepEncoderLog` has just returned, so the test does not have to know how the runtime folder is named. Next to that log I put two logs of the ended process, one 31 days old and one 29 days old, and I set the real log's own age to 31 days.

After `startBatch(1, true)` the 31-day log of the ended process must be gone. The 29-day one must remain because `KeptLogDays` is 30, and this instance's log must remain despite its age. Checking the two survivors matters as much as checking the removal, since a `startBatch` that emptied the whole folder would otherwise pass. I expect the removal to be finished when `startBatch` returns, which its declaration suggests, so I do not wait for it.

Ageing a log that already exists needs a small change in the helpers. `makeLog` today opens the file with `WriteOnly`, which truncates it, writes a line and sets the time in one expression, so it cannot age a log without replacing its text. I move the time setting into `setAge`, and `makeLog` becomes a write through `TestSupport::WriteFileAt` followed by `setAge`. `setAge` opens with `ReadWrite` and `ExistingOnly`, so it neither truncates the file nor creates one when the path is wrong.

The order of writing and dating has to survive this split. The present code flushes before it calls `setFileTime`, because buffered text written later would renew the modification time. With the split, the text is written by the time `WriteFileAt` returns, and `setAge` writes nothing itself. For a 31-day log both forms set the time 2678400 seconds before `now`, so the existing age checks see the same files.

The new tests also have to tidy up after themselves. `init` gives every test a new `m_folder`, but the runtime folder is shared by the whole test process. I record each path placed there in `m_kept`, and a `cleanup` slot removes those files after each test function. Qt Test calls `cleanup` even when a check has failed, which removing files at the end of a test body would not achieve. A log that `startBatch` has already removed does no harm, because `QFile::remove` just returns false for it.

Ages in days are converted to minutes in two places of `byAge` by writing out `24 * 60`, and the new tests would add several more. A named constant of type `qint64` keeps these readable and also makes the explicit cast of `ageDays` unnecessary. The 365-day case, for instance, still comes to 525600 minutes.

I keep the scope to the path from keeping to cleaning. `KeepEncoderLog` also limits the size of what it keeps, but that is a separate property with no bearing on whether old logs go. The opening comment gets a clause about the encoder's log moving to a name of its own, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The logs kept for failed files: the old ones go when a batch starts, those
-// of an instance that still runs stay.
+// The logs kept for failed files: an encoder's log moves to a name of its own,
+// the old ones go when a batch starts, those of an instance that still runs
+// stay.
 
 #include "conversion/batch/runlogs.h"
 #include "testsupport.h"
@@ -12,12 +13,26 @@
 #include <QStandardPaths>
 
 namespace {
+constexpr qint64 kDayMinutes = 24 * 60;
+
+// Dates the existing file at path ageMinutes before now; its content stays.
+bool setAge(const QString &path, const QDateTime &now, qint64 ageMinutes)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && log.setFileTime(now.addSecs(-60 * ageMinutes), QFileDevice::FileModificationTime);
+}
+
 // A log at path, last written ageMinutes before now.
 bool makeLog(const QString &path, const QDateTime &now, qint64 ageMinutes)
 {
-    QFile log(path);
-    return log.open(QIODevice::WriteOnly) && log.write("Error while opening encoder\n") > 0 && log.flush()
-        && log.setFileTime(now.addSecs(-60 * ageMinutes), QFileDevice::FileModificationTime);
+    return TestSupport::WriteFileAt(path, "Error while opening encoder\n") && setAge(path, now, ageMinutes);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString logName(qint64 pid, int serial)
@@ -33,11 +48,25 @@
     qint64 m_gone = 0;          // a process that has ended
     QProcess m_otherProgram;    // another program, running
     QProcess m_anotherInstance; // a program of this program's name, running
+    QStringList m_kept;         // logs that a test put in the runtime folder
 
     static qint64 startWaiting(QProcess &process, const QString &program)
     {
         process.start(program, {QStringLiteral("600")});
         return process.waitForStarted() ? process.processId() : 0;
+    }
+
+    QString encoderLog() const { return m_folder + QLatin1String("/encoder.txt"); }
+
+    // Has an encoder's log of this content kept; gives the kept log's path.
+    QString keep(const QByteArray &content)
+    {
+        if (!TestSupport::WriteFileAt(encoderLog(), content))
+            return QString();
+        const QString kept = KeepEncoderLog(encoderLog());
+        if (!kept.isEmpty())
+            m_kept << kept;
+        return kept;
     }
 
 private slots:
@@ -66,6 +95,36 @@
         }
     }
     void init() { m_folder = TestSupport::NewFolder(QStringLiteral("logs")); }
+    // All tests share the runtime folder: what one put there goes.
+    void cleanup()
+    {
+        while (!m_kept.isEmpty())
+            QFile::remove(m_kept.takeLast());
+    }
+
+    // A failed file's log moves to a file of its own, under a name by which
+    // the cleanup knows it once its instance has ended.
+    void keeping()
+    {
+        const QString first = keep("Unknown encoder\n");
+        const QString second = keep("No space left on device\n");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        QVERIFY(!QFileInfo::exists(encoderLog()));
+        QCOMPARE(contentOf(first), QByteArray("Unknown encoder\n"));
+        QCOMPARE(contentOf(second), QByteArray("No space left on device\n"));
+
+        const QString own = QStringLiteral("_%1_").arg(QCoreApplication::applicationPid());
+        QString name = QFileInfo(first).fileName();
+        QVERIFY2(name.contains(own), qPrintable(name));
+        name.replace(own, QStringLiteral("_%1_").arg(m_gone));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString left = m_folder + QLatin1Char('/') + name;
+        QVERIFY(makeLog(left, now, 31 * kDayMinutes));
+        QCOMPARE(RemoveOldKeptLogs(m_folder, now), 1);
+        QVERIFY(!QFileInfo::exists(left));
+    }
 
     // By age: a log of more than 30 days goes unless its instance still runs.
     void byAge_data()
@@ -91,12 +150,12 @@
                                                            : m_anotherInstance.processId();
         const QDateTime now = QDateTime::currentDateTime();
         const QString log = m_folder + QLatin1Char('/') + logName(pid, 1);
-        QVERIFY(makeLog(log, now, qint64(ageDays) * 24 * 60));
+        QVERIFY(makeLog(log, now, ageDays * kDayMinutes));
         // Other files of the folder are never a kept log, however old.
         const QStringList others{QStringLiteral("conversion_output1.txt"), QStringLiteral("failed_log_x.txt"),
                                  QStringLiteral("failed_log_%1_1.txt.part").arg(m_gone)};
         for (const QString &other : others)
-            QVERIFY(makeLog(m_folder + QLatin1Char('/') + other, now, 400 * 24 * 60));
+            QVERIFY(makeLog(m_folder + QLatin1Char('/') + other, now, 400 * kDayMinutes));
 
         QCOMPARE(RemoveOldKeptLogs(m_folder, now), stays ? 0 : 1);
         QCOMPARE(QFileInfo::exists(log), stays);
@@ -123,6 +182,27 @@
         QCOMPARE(RemoveOldKeptLogs(m_folder, now), 0);
     }
 
+    // The start of a batch cleans the folder in which the kept logs lie.
+    void batchStart()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString own = keep("Unknown encoder\n");
+        QVERIFY(!own.isEmpty());
+        QVERIFY(setAge(own, now, 31 * kDayMinutes));
+        const QString folder = QFileInfo(own).path() + QLatin1Char('/');
+        const QString old = folder + logName(m_gone, 1);
+        const QString recent = folder + logName(m_gone, 2);
+        m_kept << old << recent;
+        QVERIFY(makeLog(old, now, 31 * kDayMinutes));
+        QVERIFY(makeLog(recent, now, 29 * kDayMinutes));
+
+        RunLogs logs;
+        logs.startBatch(1, true);
+        QVERIFY(!QFileInfo::exists(old));
+        QVERIFY(QFileInfo::exists(recent));
+        QVERIFY(QFileInfo::exists(own));
+    }
+
     void noFolder() { QCOMPARE(RemoveOldKeptLogs(QString(), QDateTime::currentDateTime()), 0); }
 };
 
